The shader cache tests look closely at vertex files but only count the pixel files. A pixel file that is reloaded wrongly, or not renewed when its source changes, would go unnoticed. It is also not pinned down which part of a stored file's header makes the loader refuse it. Please have the tests cover both stages: reuse of a file that fits, renewal after a source change, refusal for each mismatching header field or a cut file, a file that cannot be written, and compiling straight to a file. The existing checks stay.

The cache keeps two files for every variant, one per stage, and a load has to make the same decision about each of them: take the file or compile it again. In MissingFilesAreCompiledOnceAndLoadedAfterwards the folder is expected to hold 62 files, and that count is all the test says about the .ps half. The content checks further down read firstVs and nothing else.

That leaves a real hole. Suppose the loader compiled every pixel file again on each start. The return value would still be 0, the compiled count would still be 31, and the comparison of firstVs with plantedText would still hold. The cache would have lost half of its use and this test would pass.

The technique already used for the vertex file is the right one for the pixel file too. A planted file carries the proper key, stage and source hash but another variant's code, so it fits by its header and is still distinguishable from a fresh compile. If its bytes survive a load, the file was taken; if they turn back into the original bytes, it was compiled again.

The pixel stage needs one difference in how the foreign code is chosen. I can't assume that a particular variant's pixel code differs from the first variant's, because two variants may share identical pixel code. PlantOtherCode therefore goes through the listed keys, reads each variant's code and uses the first one that differs. It returns an empty string when there is none, and the test asserts against that, so a useless plant can't pass silently.

I leave the vertex planting as it stands instead of moving it onto the new helper. It has its own assertions about the variant it borrows from, and rewriting it would risk loosening them for the sake of a few shared lines. The pixel file is planted right after it, so a single load answers for both stages.

For the forced load I compare the entire folder with a snapshot taken after the first compile. Today only firstVs is compared with original at that point. With the snapshot, both planted files must be gone and every other file must come out with the same bytes again. I compare the maps with EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print the contents of 62 shader files.

A source change deserves a test in both directions. Appending a comment to the pixel source must change the bytes of every .ps file, since the source hash is part of the header, while the .vs files keep theirs; changing the vertex source does the opposite. Equal bytes don't prove that the other stage's files were left unwritten, because a repeated compile gives the same bytes, so the test only claims that they still fit. Each renewed file is also read with the hash of the changed source, and loading the old source again must bring the whole folder back to its first state.

For the header I want deterministic cases, one field at a time. Random damage shows that a load survives, but it can't say which field caused a refusal. The layout has six fields: magic, version, stage, key, source hash and code size. For the stage, key and hash I build a file with BuildCacheFile and one wrong argument. For the other three I flip the lowest bit of one byte in a valid copy.

Two examples make this concrete. The version is 2, stored little-endian from byte 4, so flipping the lowest bit of that byte gives 3. Byte 39 is the highest byte of the code size, so flipping its lowest bit makes a size below 16 MiB larger by 16777216, far more than the file holds. The present tests state no expectation for either file by name; under the new test both must lead to a load that returns 0 and to a file equal to the valid one.

Beside those six, I include an empty file, a copy one byte shorter than the 40-byte header and a copy that lacks its last code byte. A removed file closes the list, since a refused file is meant to be treated exactly like an absent one. Before any of this, the test asserts that rebuilding the valid file from its key, stage, hash and code gives the same bytes, so each built case really differs in just the named field.

The write failure needs a case per stage as well. Putting a folder at the path of one cache file blocks that file and no other. I expect -1, the blocked variant missing from the compiled ones, something still pending and no error.log. I don't assert how many variants were registered before the failure, because that would rest on the order in which the loader works through its list. Once the folder is gone, the next load has to finish all 31, which shows that the failure leaves nothing stuck.

QmxCompileShaderToFile takes the stage as a kind, 0 or 1, so a mix-up there could write a pixel file with a vertex header. The new test compiles a variant in both kinds and reads the result with LoadCacheFile: the right key and stage must be accepted, the other stage and another key refused. It also checks -2 for a path whose folders don't exist and -1 for a broken source. For the log I compare only the heading and look for the include's name, because the full message text belongs to the failed-load test and needn't be repeated.

The helpers go into the fixture because they depend on its sources and cache folder. ListedKeys returns a copy, which matters since NewTable wipes the storage that xwGetShaderKeyList points into; a test that kept the pointer across a program start would read other keys or none. CacheName gets an overload that takes a key, so that tests working from that list don't have to unpack each one by hand.

The cost is more loads: one for each refused file and stage. Most of them compile a single shader and read the other 61 files, so I expect that to be acceptable, though the full compiles after a source change are probably the slower part. Nothing in the loader changes, and the expectations come from the documented file layout and return values.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,6 +69,18 @@
     int n = 0;
     for (auto it = fs::directory_iterator(folder, e); !e && it != fs::directory_iterator(); ++it) ++n;
     return n;
+}
+
+// The files of a folder by name, with their bytes. Like the count, a folder that cannot be opened
+// gives nothing.
+using ShaderCacheFiles = std::map<std::string, std::string>;
+
+ShaderCacheFiles ShaderCacheSnapshot(const fs::path& folder) {
+    std::error_code e;
+    ShaderCacheFiles files;
+    for (auto it = fs::directory_iterator(folder, e); !e && it != fs::directory_iterator(); ++it)
+        files[it->path().filename().string()] = ShaderCacheRead(it->path());
+    return files;
 }
 
 // A recording device made for a window, the graphics library on it with a table of 64 variants
@@ -152,6 +165,40 @@
         (pixel ? QmxStdShaderFilePs : QmxStdShaderFileVs)(&name, m_Cache.c_str(), &f);
         return name.CStr();
     }
+    std::string CacheName(const XwShaderKey& key, bool pixel) {
+        XwShaderFeatures f;
+        xwUnpackShaderKey(&f, &key);
+        return CacheName(f, pixel);
+    }
+    const std::string& Source(bool pixel) const { return pixel ? m_Ps : m_Vs; }
+    // The hash that a file of the stage carries while the shipped source is in use.
+    uint64_t Hash(bool pixel) const { return kashader::SourceHash(Source(pixel).data(), Source(pixel).size()); }
+    // A copy, because NewTable wipes the storage that the library's own list lies in.
+    std::vector<XwShaderKey> ListedKeys() {
+        const XwShaderKey* keys = xwGetShaderKeyList();
+        return std::vector<XwShaderKey>(keys, keys + xwGetShaderCount());
+    }
+    static std::string CacheText(const XwShaderKey& key, bool pixel, uint64_t hash, const std::vector<uint8_t>& code) {
+        const std::vector<uint8_t> bytes = kashader::BuildCacheFile(key, pixel, hash, code.data(), code.size());
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // Rewrites the variant's file with a header that fits it and the code of the first listed
+    // variant whose code differs. Returns the planted text, or an empty one when no code differs.
+    // Every listed variant needs its file on disk.
+    std::string PlantOtherCode(const XwShaderKey& key, bool pixel) {
+        const uint64_t hash = Hash(pixel);
+        std::vector<uint8_t> buffer, own;
+        EXPECT_TRUE(kashader::LoadCacheFile(CacheName(key, pixel), key, pixel, hash, buffer, &own));
+        for (const XwShaderKey& candidate : ListedKeys()) {
+            std::vector<uint8_t> other;
+            EXPECT_TRUE(kashader::LoadCacheFile(CacheName(candidate, pixel), candidate, pixel, hash, buffer, &other));
+            if (other == own) continue;
+            const std::string text = CacheText(key, pixel, hash, other);
+            ShaderCacheWrite(CacheName(key, pixel), text);
+            return text;
+        }
+        return std::string();
+    }
 
     testsupport::EffectHeap m_Heap{4u << 20};
     IDirect3DDevice9* m_Device = nullptr;
@@ -199,6 +246,7 @@
     EXPECT_EQ(Pending(), 0);
     EXPECT_EQ(xwGetCompiledShaderCount(), 31);
     EXPECT_EQ(ShaderCacheFileCount(m_Cache), 62) << "a .vs and a .ps file per variant";
+    const ShaderCacheFiles compiled = ShaderCacheSnapshot(m_Cache);
     const XwShaderKey zero{};
     ASSERT_NE(xwFindCompiledShader(&zero), nullptr);
     EXPECT_NE(xwFindCompiledShader(&zero)->m_VertexShader, nullptr);
@@ -232,9 +280,17 @@
     // one.
     ASSERT_NE(plantedText, original);
     ShaderCacheWrite(firstVs, plantedText);
+    // The same for the pixel file. Variants may share their pixel code, so the helper looks for one
+    // whose code differs.
+    const std::string firstPs = CacheName(first, true);
+    const std::string originalPs = ShaderCacheRead(firstPs);
+    const std::string plantedPs = PlantOtherCode(key, true);
+    ASSERT_FALSE(plantedPs.empty()) << "every variant has the same pixel code";
+    ASSERT_NE(plantedPs, originalPs);
     EXPECT_EQ(Load(m_Vs, m_Ps), 0);
     EXPECT_EQ(xwGetCompiledShaderCount(), 31);
     EXPECT_EQ(ShaderCacheRead(firstVs), plantedText) << "loaded, not compiled again";
+    EXPECT_EQ(ShaderCacheRead(firstPs), plantedPs) << "loaded, not compiled again";
 
     // Forced, every file is compiled and written again.
     NewTable();
@@ -243,6 +299,43 @@
     EXPECT_EQ(Load(m_Vs, m_Ps, 1), 0);
     EXPECT_EQ(xwGetCompiledShaderCount(), 31);
     EXPECT_EQ(ShaderCacheRead(firstVs), original);
+    EXPECT_EQ(ShaderCacheRead(firstPs), originalPs);
+    // Compared as a condition, so that a failure does not print 62 shader files.
+    EXPECT_TRUE(ShaderCacheSnapshot(m_Cache) == compiled) << "a file differs from the first compile";
+}
+
+// A file's hash covers the source of its own stage, so a change to one source makes that stage's
+// files stale and leaves the other stage's files fitting.
+TEST_F(ShaderCache, AChangedSourceRenewsTheFilesOfItsStage) {
+    ASSERT_EQ(Load(m_Vs, m_Ps), 0);
+    const ShaderCacheFiles before = ShaderCacheSnapshot(m_Cache);
+    ASSERT_EQ(before.size(), 62u);
+    const std::vector<XwShaderKey> keys = ListedKeys();
+    ASSERT_EQ(keys.size(), 31u);
+    for (const bool pixel : {false, true}) {
+        SCOPED_TRACE(pixel ? "pixel" : "vertex");
+        const std::string changed = Source(pixel) + "\n// changed\n";
+        NewTable();
+        ASSERT_EQ(Load(pixel ? m_Vs : changed, pixel ? changed : m_Ps), 0);
+        EXPECT_EQ(xwGetCompiledShaderCount(), 31);
+        const ShaderCacheFiles after = ShaderCacheSnapshot(m_Cache);
+        ASSERT_EQ(after.size(), before.size());
+        for (const auto& [name, bytes] : before) {
+            ASSERT_EQ(after.count(name), 1u) << name;
+            const bool ofStage = fs::path(name).extension().string() == (pixel ? ".ps" : ".vs");
+            EXPECT_EQ(after.at(name) != bytes, ofStage) << name;
+        }
+        // The renewed files belong to the changed source, not merely to some other one.
+        const uint64_t changedHash = kashader::SourceHash(changed.data(), changed.size());
+        for (const XwShaderKey& key : keys) {
+            std::vector<uint8_t> buffer, code;
+            EXPECT_TRUE(kashader::LoadCacheFile(CacheName(key, pixel), key, pixel, changedHash, buffer, &code));
+        }
+        // Going back makes them stale once more, and gives the next stage the first state again.
+        NewTable();
+        ASSERT_EQ(Load(m_Vs, m_Ps), 0);
+        ASSERT_TRUE(ShaderCacheSnapshot(m_Cache) == before);
+    }
 }
 
 TEST_F(ShaderCache, FilesOfAnotherSourceOrDamagedOnesAreCompiledAgain) {
@@ -274,6 +367,64 @@
         EXPECT_EQ(Load(m_Vs, m_Ps), 0);
         EXPECT_EQ(xwGetCompiledShaderCount(), 31);
         EXPECT_EQ(Pending(), 0);
+    }
+}
+
+// One mismatch at a time, in either stage. A compile repeats its bytes, so a file that equals the
+// valid one after the load was refused and written again.
+TEST_F(ShaderCache, AFileThatDoesNotFitItsVariantIsCompiledAgain) {
+    ASSERT_EQ(Load(m_Vs, m_Ps), 0);
+    const std::vector<XwShaderKey> keys = ListedKeys();
+    ASSERT_EQ(keys.size(), 31u);
+    const XwShaderKey key = keys[0];
+    for (const bool pixel : {false, true}) {
+        SCOPED_TRACE(pixel ? "pixel" : "vertex");
+        const std::string path = CacheName(key, pixel);
+        const std::string valid = ShaderCacheRead(path);
+        const uint64_t hash = Hash(pixel);
+        std::vector<uint8_t> buffer, code;
+        ASSERT_TRUE(kashader::LoadCacheFile(path, key, pixel, hash, buffer, &code));
+        // Shows that each file built below differs from the valid one in the named field alone.
+        ASSERT_TRUE(CacheText(key, pixel, hash, code) == valid);
+
+        const auto flipped = [&valid](size_t position) {
+            std::string text = valid;
+            text[position] = static_cast<char>(text[position] ^ 1);
+            return text;
+        };
+        struct Case {
+            const char* name;
+            std::string text;
+        };
+        // The magic starts at byte 0 and the version at byte 4. Byte 39 is the highest byte of the
+        // code size, so the flip there claims far more code than the file holds.
+        const Case cases[] = {
+            {"magic", flipped(0)},
+            {"version", flipped(4)},
+            {"stage", CacheText(key, !pixel, hash, code)},
+            {"key", CacheText(keys[1], pixel, hash, code)},
+            {"source hash", CacheText(key, pixel, hash ^ 1, code)},
+            {"code size", flipped(39)},
+            {"no bytes", std::string()},
+            {"header cut", valid.substr(0, kashader::kCacheHeaderBytes - 1)},
+            {"code cut", valid.substr(0, valid.size() - 1)},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_TRUE(c.text != valid);
+            ShaderCacheWrite(path, c.text);
+            NewTable();
+            EXPECT_EQ(Load(m_Vs, m_Ps), 0);
+            EXPECT_EQ(xwGetCompiledShaderCount(), 31);
+            EXPECT_EQ(Pending(), 0);
+            EXPECT_TRUE(ShaderCacheRead(path) == valid) << "not written again";
+        }
+
+        // A refused file counts as absent, so a file that really is absent ends the same way.
+        ASSERT_TRUE(fs::remove(path));
+        NewTable();
+        EXPECT_EQ(Load(m_Vs, m_Ps), 0);
+        EXPECT_TRUE(ShaderCacheRead(path) == valid);
     }
 }
 
@@ -329,6 +480,31 @@
     EXPECT_FALSE(fs::exists("error.log")) << "nothing failed to compile";
 }
 
+// A folder at the path of a single cache file blocks that file and no other.
+TEST_F(ShaderCache, ABlockedFileOfEitherStageLeavesItsVariantPending) {
+    for (const bool pixel : {false, true}) {
+        SCOPED_TRACE(pixel ? "pixel" : "vertex");
+        fs::remove_all(m_Cache);
+        NewTable();
+        const XwShaderFeatures blocked = FirstPending();
+        XwShaderKey key;
+        xwPackShaderKey(&key, &blocked);
+        const std::string path = CacheName(blocked, pixel);
+        ASSERT_TRUE(fs::create_directories(path));
+        EXPECT_EQ(Load(m_Vs, m_Ps), -1);
+        EXPECT_EQ(xwFindCompiledShader(&key), nullptr);
+        EXPECT_GT(Pending(), 0);
+        EXPECT_FALSE(fs::exists("error.log")) << "nothing failed to compile";
+
+        // With the path free again, the same table can be completed.
+        ASSERT_TRUE(fs::remove(path));
+        EXPECT_EQ(Load(m_Vs, m_Ps), 0);
+        EXPECT_EQ(xwGetCompiledShaderCount(), 31);
+        EXPECT_EQ(Pending(), 0);
+        EXPECT_TRUE(fs::is_regular_file(path));
+    }
+}
+
 TEST_F(ShaderCache, CompileToFileResultsAndErrorLogTexts) {
     const XwShaderKey zero{};
     XwShaderFeatures f;
@@ -360,6 +536,41 @@
         ShaderCacheWrite("error.log", "an older and longer log text");
         QmxWriteShaderErrorLog(c.kind, c.text);
         EXPECT_EQ(ShaderCacheRead("error.log"), c.expected) << c.kind;
+    }
+}
+
+TEST_F(ShaderCache, CompileToFileWritesAFileOfTheRequestedStage) {
+    const XwShaderFeatures variant = FirstPending();
+    XwShaderKey key;
+    xwPackShaderKey(&key, &variant);
+    const XwShaderKey otherKey = ListedKeys().back();
+    ASSERT_FALSE(key == otherKey);
+    const std::string broken = "#include \"nowhere.glsl\"\n";
+    for (const bool pixel : {false, true}) {
+        SCOPED_TRACE(pixel ? "pixel" : "vertex");
+        const int32_t kind = pixel ? 1 : 0;
+        const std::string& source = Source(pixel);
+        const std::string missingFolder = m_Dir.Path() + "/no/such/file";
+        EXPECT_EQ(QmxCompileShaderToFile(source.data(), uint32_t(source.size()), kind, &variant, missingFolder.c_str()),
+                  -2);
+        const std::string path = pixel ? "stage.ps" : "stage.vs";
+        EXPECT_EQ(QmxCompileShaderToFile(source.data(), uint32_t(source.size()), kind, &variant, path.c_str()), 0);
+        EXPECT_FALSE(fs::exists("error.log"));
+
+        // The file is good for this stage and this variant only.
+        std::vector<uint8_t> buffer, code;
+        EXPECT_TRUE(kashader::LoadCacheFile(path, key, pixel, Hash(pixel), buffer, &code));
+        EXPECT_FALSE(code.empty());
+        EXPECT_FALSE(kashader::LoadCacheFile(path, key, !pixel, Hash(pixel), buffer, &code));
+        EXPECT_FALSE(kashader::LoadCacheFile(path, otherKey, pixel, Hash(pixel), buffer, &code));
+
+        EXPECT_EQ(QmxCompileShaderToFile(broken.data(), uint32_t(broken.size()), kind, &variant, "broken"), -1);
+        const std::string log = ShaderCacheRead("error.log");
+        const std::string heading = pixel ? "Compile error in pixel shader.\n" : "Compile error in vertex shader.\n";
+        EXPECT_EQ(log.substr(0, heading.size()), heading);
+        EXPECT_NE(log.find("nowhere.glsl"), std::string::npos) << log;
+        // The next stage starts without a log, so that its own checks mean something.
+        fs::remove("error.log");
     }
 }
 
